The light-object tests compare a symbol that keeps its point inline with one that already has a part list, but their scripted steps can only move, replace or clear a single point. They should also cover a symbol that gains a second point or a second part, loses a point, and returns to one point. In these cases the geometry view, the point count, the extent and the point-by-point reader should be pinned. The comparison should also confirm that its two symbols start out in different forms, since otherwise their agreement proves little.

The scripted test runs each list of steps on two symbols, Inline and Listed, and requires Show to return the same string for both. Listed has Parts() called on it first, so its later steps go through the part list. The idea is sound, but its reach depends on which steps a script can contain. Today the letters are 'x', 'y', 'p', 'u' and 'c': set a coordinate, set the point, update the bounds, clear the points. None of them can add a second point or a second part.

That matters because the risky moment for an inline point is when it stops being the whole geometry. The part list then has to be made from the inline point, with the right extent, before anything is added to it. The direct check before the indexing test does expect SinglePoint() to be nullptr, but it is a single hand-written sequence. I want the same transition to run through the comparison as well, including deletion and the way back to one point.

I add three letters. 'a' adds (A, B) to the first part, 'n' adds a new part holding (A, B), and 'd' deletes the first point of the first part. They use calls that the class headers already offer: Points().Add, Points().Delete and the TPart constructor, which creates the part in the collection it is given. The constructor call goes into a small helper, AddPart, because both the scripts and a new test need it, and a bare new deserves one place with a comment about ownership.

I keep the letter scheme instead of writing each sequence out twice. The value of the test is that one sequence drives both symbols, and separate hand-written pairs could drift apart. The new scripts cover a symbol left without points, a second point, a second point followed by deletion of the first, a second part followed by UpdateBounds, and a symbol that grows and then returns through SetPoint. I start the deletion script with 'p' and not with 'x', because SetX moves the anchor but leaves the extent where it was until UpdateBounds, and that is a different question.

Take the script {'p', 1, 2}, {'n', -7, 8}, {'u', 0, 0}. Under the present lines no branch matches 'n', so the step would be ignored and both symbols would simply stand at (1, 2). With the new branch, both symbols hold two parts, the string starts with "2 with points: 1 2|-7 8", and the bounds print as -7 2 1 8. If the inline symbol lost its first point while its list was being made, the two strings would differ.

Show also needs to say a little more. It reads the view before anything else can make a part list, which is the right moment to take the point count and HasPoints() too. For the script with 'c' alone, the text from the view is empty, and the new prefix turns it into "0 without points: ". This has to be read early, because TSymbol creates a missing anchor at (0, 0) when some of the later calls ask for it. I therefore put the prefix into View and leave the rest of the returned string alone.

The comparison has a quiet assumption as well: that Inline really is inline when the script starts. If a new symbol ever came with a part list already made, both symbols would take the same path, and the strings would still agree while testing nothing. The file already uses MemoryUsed() to tell the two forms apart, so I expect Inline to use less memory than Listed right after Listed.Parts().

Agreement between two symbols cannot catch a mistake that both share, so one test should state literal results. A symbol at (1, 2) gains (5, 6) in its first part and (3, 8) in a second. The view must read "1 2,5 6|3 8", the count must be 3, and the extent must run from (1, 2) to (5, 8). After the first point is deleted, the view reads "5 6|3 8" and SinglePoint() must still be null, because one point in each of two parts is not one point in one part. SetPoint(9, 9) must then leave "9 9" and a single point again.

The same test pins AllPoints, which reads an inline point through one branch and a part list through another. I count the calls to the predicate P.X < Limit. While the point is inline, a limit of 9 gives true after one call and a limit of 0 gives false after one call, and memory use must not change. With three points, a limit of 9 gives true after three calls. A limit of 5 gives false after two, because the second point has X equal to 5 and the walk must stop there without entering the second part.

The existing scripts and expectations stay as they are, so nothing checked today is loosened. No new include is needed: std::pair comes from <utility>, which the file already includes. I leave the indexing test alone, since it concerns layers whose points are meant to stay inline, and that is the opposite situation from the one I am covering here.

@@ -22,13 +22,19 @@
     }
     return S;
 }
+
+// Adds a part holding the one point (X, Y); the part list owns it.
+void AddPart(const TCustomMapObject& O, double X, double Y) {
+    (new TPart(&O.Parts()))->Points().Add(X, Y);
+}
 } // namespace
 
 // Each script runs on a symbol that keeps its point inline and on one whose
 // part list was asked for first: what the public operations show must agree.
 TEST(LightObjectsGeometry, AnInlinePointBehavesLikeAPartList) {
     // Steps: 'x' SetX(A), 'y' SetY(A), 'p' SetPoint(A, B), 'u' UpdateBounds,
-    // 'c' clear the points.
+    // 'c' clear the points, 'a' add (A, B) to the first part, 'n' add a part
+    // holding (A, B), 'd' delete the first point of the first part.
     const std::vector<std::vector<std::tuple<char, double, double>>> Scripts = {
         {},
         {{'p', 10, 20}, {'x', 15, 0}}, // the extent stays at (10, 20)
@@ -36,6 +42,11 @@
         {{'p', 1, 2}, {'p', -3, -4}}, // the extent follows SetPoint
         {{'c', 0, 0}, {'y', 5, 0}},   // a new anchor at (0, 5)
         {{'x', 7, 0}, {'p', 2, 2}, {'y', 9, 0}, {'u', 0, 0}},
+        {{'c', 0, 0}}, // the view finds no point
+        {{'p', 1, 2}, {'a', 5, 6}},
+        {{'p', 4, 0}, {'a', 5, 6}, {'d', 0, 0}}, // one point again: the added one
+        {{'p', 1, 2}, {'n', -7, 8}, {'u', 0, 0}},
+        {{'a', 5, 6}, {'n', -7, 8}, {'p', 3, 3}}, // SetPoint drops the rest
     };
     auto Show = [](TSymbol& S, const auto& Script) {
         for (auto [Op, A, B] : Script) {
@@ -44,9 +55,15 @@
             if (Op == 'p') S.SetPoint(A, B);
             if (Op == 'u') S.UpdateBounds();
             if (Op == 'c') S.Parts().Items(0)->Points().Clear();
+            if (Op == 'a') S.Parts().Items(0)->Points().Add(A, B);
+            if (Op == 'n') AddPart(S, A, B);
+            if (Op == 'd') S.Parts().Items(0)->Points().Delete(0);
         }
         const TBounds B = S.GetBounds();
-        const std::string View = Viewed(S); // before anything makes a part list
+        // Before anything makes a part list or a missing anchor.
+        const std::string View = std::to_string(S.Geometry().PointCount()) +
+                                 (S.HasPoints() ? " with points: " : " without points: ") +
+                                 Viewed(S);
         return View + "; " +
                Format("%g %g %g %g; x %g y %g; in %d; single %d", B.MinX, B.MinY, B.MaxX, B.MaxY,
                       S.X(), S.Y(), S.IntersectsRect(-1, -1, 1, 1), S.SinglePoint() != nullptr) +
@@ -55,6 +72,7 @@
     for (size_t I = 0; I < Scripts.size(); ++I) {
         TSymbol Inline, Listed;
         Listed.Parts(); // made now: every later step goes through the list
+        EXPECT_LT(Inline.MemoryUsed(), Listed.MemoryUsed()) << "script " << I;
         EXPECT_EQ(Show(Inline, Scripts[I]), Show(Listed, Scripts[I])) << "script " << I;
     }
     // The list made late holds the inline point, and edits through it count.
@@ -64,6 +82,42 @@
     EXPECT_EQ(PointsOf(&S), "3 4,5 6");
     EXPECT_EQ(std::tuple(S.GetBounds().MaxX, S.GetBounds().MaxY), std::tuple(5, 6));
     EXPECT_EQ(S.SinglePoint(), nullptr);
+}
+
+// A symbol that grows from its inline point to several points and parts, and
+// goes back to one point: the readers follow it all the way.
+TEST(LightObjectsGeometry, ReadersFollowAPointThatGrowsIntoParts) {
+    TSymbol S;
+    S.SetPoint(1, 2);
+    // Whether every X is below Limit, and how many points were asked.
+    auto Below = [&S](double Limit) {
+        int Asked = 0;
+        const bool All = S.AllPoints([&](const TMapPoint& P) {
+            ++Asked;
+            return P.X < Limit;
+        });
+        return std::pair(All, Asked);
+    };
+    const size_t Inline = S.MemoryUsed();
+    EXPECT_EQ(Below(9), std::pair(true, 1));
+    EXPECT_EQ(Below(0), std::pair(false, 1));
+    EXPECT_EQ(S.MemoryUsed(), Inline);
+
+    S.Parts().Items(0)->Points().Add(5, 6);
+    AddPart(S, 3, 8);
+    EXPECT_EQ(Viewed(S), "1 2,5 6|3 8");
+    EXPECT_EQ(S.Geometry().PointCount(), 3);
+    const TBounds B = S.GetBounds();
+    EXPECT_EQ(std::tuple(B.MinX, B.MinY, B.MaxX, B.MaxY), std::tuple(1, 2, 5, 8));
+    EXPECT_EQ(Below(9), std::pair(true, 3));
+    EXPECT_EQ(Below(5), std::pair(false, 2)); // stops before the second part
+
+    S.Parts().Items(0)->Points().Delete(0);
+    EXPECT_EQ(Viewed(S), "5 6|3 8");
+    EXPECT_EQ(S.SinglePoint(), nullptr); // one point in each of two parts
+    S.SetPoint(9, 9);
+    EXPECT_EQ(Viewed(S), "9 9");
+    EXPECT_NE(S.SinglePoint(), nullptr);
 }
 
 // Reading through the view, and building the spatial index over points,
